The picture placement controls let a user choose an alignment in any mode, but alignment only matters for a fitted picture. With a stretched or bled picture, or with none, the choice has no effect and nothing in the panel says so. The mode names alone do not explain what each mode does with the box either.

Show a short explanation below the existing rows that says what the selected mode does and whether the alignment is used. It should follow the mode shown, including after a load. The existing rows, their order and the stored values must stay as they are.

The panel offers mode, alignment, scaling and gap as four labelled rows, and nothing in it relates one row to another. CCmnFormBoxPicturePos defines mode 0 as none, 1 as fitted inside, 2 as stretched to cover the padded area and 3 as bled to the border, and it restricts the alignment to fitted pictures. That restriction never reaches the user. Someone who picks a left alignment for a stretched picture gets no effect and no reason for it.

The obvious alternative is to disable the alignment combo box when the mode ignores it. The base class has a hook for this, IsManualWidgetEnabled, but overriding it needs a new declaration in the class, which goes beyond this source file. Calling setEnabled directly from here would compete with UpdateEnabling, which sets the state of the manual widgets itself and could undo my call. A greyed-out combo box would also not say why it is grey, nor what "stretched" or "bled" means. A sentence answers both questions and leaves the enabling to the base.

I therefore put a CCmnLabel below the rows, with its text chosen by a small static function from the mode value. The texts say only what the picture position type establishes: what happens to the picture, and whether the alignment counts. I make no claim about scaling or gap in individual modes, because the type does not restrict those two by mode. I write "photo" in the texts because the alignment names already use that word for the user, as in "Centre Photo".

The label has to follow the mode whatever changes it. A user's choice, a load, and a reload after switching between automatic and manual all end up in the mode combo box, so I connect to its currentIndexChanged signal. The framework's slot blockers only silence slots that ask for it and leave Qt's signals flowing, so a load should reach the label as well; whether the exchange blocks the signals in some other way still has to be checked. I also compute the text once at construction, because loading the mode that is already selected emits no signal. I read the item data rather than the index, since the data carries the mode value even if an item is left out. The label is the context object of the connection, so the connection ends with the label.

Take mode 2 with alignment 1. Today the panel shows the two choices, and nothing tells the user that the left alignment is ignored. With the new label it reads "The photo is stretched to cover the padded area of the box. The alignment is not used." If the user then switches to mode 1, it reads "The photo is fitted inside the box and placed by the alignment." The alignment combo box is not touched by either change, so the choice made there is still present when it becomes relevant again.

For the layout, I give the label the row number rows.size(), which is 4 with the present rows, and let it span both columns. Rows 0 to 3 keep their cells, and a pair added to the list later pushes the label down by itself. Word wrap is necessary because the longer texts would otherwise widen the whole panel. As one of the grid items, the label is probably disabled together with the other manual widgets while the control is automatic. That suits it, because it then describes the automatic mode being shown.

The exchange needs no change: the label holds no data, so nothing new is saved. The comment at the top of the file does need an update, because it describes the grid as labelled rows only.

A test should load each of the modes 0 to 3 and check the label's text, then change the combo box by hand and check that the text follows. It should also switch to automatic with a default mode that differs from the manual one. A last check should save in mode 2 and confirm that the alignment comes back unchanged. Any existing test that counts the widgets in the grid would have to be looked at, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Builds and exchanges how a box places its picture: mode and alignment combo boxes, a scaling
- * spin box from 0 to 100 percent in steps of 5, and a gap length widget. Each widget sits in a
- * labelled row of a two-column grid. The exchange moves the four fields of the exchanged value in
- * row order, then passes on to the base exchange.
+ * spin box from 0 to 100 percent in steps of 5, and a gap length widget. Each of these sits in a
+ * labelled row of a two-column grid. A hint below the rows says what the selected mode does and
+ * whether the alignment is used. The exchange moves the four fields of the exchanged value in row
+ * order, then passes on to the base exchange; the hint takes no part in it.
  */
 #include "cmnformboxproppicposctrl.h"
 
@@ -13,6 +14,26 @@
 #include "cmnmetricwidget.h"
 #include "cmnspinbox.h"
 #include "cmntabordialogorpanelorpagemixin.h"
+
+// What the picture mode does with the box, for the hint below the rows. Only a fitted picture
+// (mode 1) is placed by the alignment, so the other modes say that it is not used. Empty for a
+// value that is no picture mode.
+static QString PictureModeHint(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("The box shows no photo. The alignment is not used.");
+    case 1:
+        return QStringLiteral("The photo is fitted inside the box and placed by the alignment.");
+    case 2:
+        return QStringLiteral("The photo is stretched to cover the padded area of the box. "
+                              "The alignment is not used.");
+    case 3:
+        return QStringLiteral("The photo bleeds to the border of the box. The alignment is not used.");
+    default:
+        return QString();
+    }
+}
 
 CCmnFormBoxPropPicposCtrl::CCmnFormBoxPropPicposCtrl(QObject *parent)
     : TCmnFormBoxPropCtrl<CCmnFormBoxPicturePos>(parent)
@@ -33,6 +54,14 @@
     m_Scaling->setSuffix(QStringLiteral("%"));
     m_Gap = new CCmnMetricWidget;
 
+    // The text is set here once, because loading the mode that is already selected emits no signal.
+    auto *hint = new CCmnLabel(PictureModeHint(m_Mode->currentData().toInt()));
+    hint->setWordWrap(true);
+    // Loads change the combo box just as the user does, so its signal covers both.
+    connect(m_Mode, qOverload<int>(&QComboBox::currentIndexChanged), hint, [mode = m_Mode, hint] {
+        hint->setText(PictureModeHint(mode->currentData().toInt()));
+    });
+
     // Each pair is a row's label text and widget in display order, so adding a pair here adds a
     // grid row.
     const QList<QPair<QString, QWidget *>> rows{{QStringLiteral("Mode:"), m_Mode},
@@ -47,6 +76,8 @@
         // row, for example, lands in row 3.
         items << CCmnGridItem::Widget(rowLabel, row, 0) << CCmnGridItem::Widget(rows.at(row).second, row, 1);
     }
+    // The hint spans both columns in the first row after the labelled ones.
+    items << CCmnGridItem::Widget(hint, static_cast<int>(rows.size()), 0, 1, 2);
     return CreateControls(label, flags, {}, items);
 }
 
